A toast whose message is wider than its card is sliced off at the card's inner margin, often through the middle of a letter. Nothing shows that text is missing, so a shortened error or file name can pass for the whole message. When a line of a message does not fit, it should stop at a whole character and end in "..." inside the margin. Messages that fit must be painted exactly as they are now, including those whose card is sized to them. Card sizes, positions and the stored message text should not change.

render_toasts paints the full `card.toast->message` at `card.text_pos` and relies on PushClipRect to hide whatever passes `card.card.Max.x - kMarginX`. The clip works on pixels and knows nothing about characters. A wide message therefore ends wherever the margin falls, which is often inside a letter. The comment there admits the cut, but the person reading the toast gets no hint of it.

This matters because toasts carry results and error texts, and those probably contain file names often. If the clip happens to land between two letters, a truncated name looks like a complete but different name. A visible mark at the end of the line removes that ambiguity.

Wrapping is the obvious alternative, since paint_text and measure_text both take a `wrap` argument. However, the card rectangle has already been computed by the time render_toasts paints it, so a wrapped message would need a taller card and would push every card under it down. The existing comment says that messages are not wrapped, and the card geometry comes from layout_toasts, which tests call directly. I keep the one-line design and only change which text is painted, so the rectangles and probe areas stay as they are.

The room for a message follows from the card itself: `card.card.Max.x - kMarginX - card.text_pos.x`. That is the distance from the start of the text to the edge where the clip begins. Computing it in render_toasts means ToastCard needs no new member, and the header can stay untouched. The message in app.toasts is not modified either, because the shortened text is a temporary string built for the frame.

There is one trap in the comparison. A card that is sized to its message leaves a room that equals the message width in exact arithmetic, but the coordinates are floats that are added and subtracted at window scale. The room can come out a tiny fraction below the measured width, and a strict test would then put "..." on a message that fits. I allow half a unit of slack in that first test. This is far more than the rounding error and too little to hide a letter. The search for a shortened line uses the room without the slack.

For a line that is too wide, I want the longest start that still fits with the mark after it. A bisection over the byte length finds it with few measurements, which is worth having because the toasts are painted again on every frame while they are held. The lower bound moves only to lengths that were measured as fitting, so the result is within the room unless even the bare mark is too wide. That can happen only in a very narrow window, and the clip rectangle stays in place for that case.

The messages are UTF-8, so a byte position may fall inside a character. Before cutting, I step back over continuation bytes to the start of the character. In Korean text with three bytes per syllable, a cut at byte 4 becomes a cut at byte 3, and one whole syllable remains. I write the mark as three ASCII full stops, not as the single ellipsis character, because I would have to check whether the loaded font has a glyph for that character.

A message may also contain line breaks, for example through an unusual file name, and the painter probably starts a new line at each of them. Shortening such a message as one string would drop every line after the first wide one, although the clip cuts each line separately today. So I split at the line breaks, fit each line on its own and join them again. Short lines stay complete and the number of lines is unchanged.

As an example, take a card from x 564 to x 984 with its text at x 596, and assume for simplicity that every character is 7 wide. The clip ends at 972, so the room is 376. A message of 100 characters is 700 wide, and today it shows 53 whole characters and a slice of the 54th. With the new lines it shows 50 characters followed by "...", which is 371 wide and ends inside the margin. A five-character message is 35 wide, and the room in a card sized to it is also 35, give or take rounding. It is within the slack, so it is painted unchanged.

Tests should go through render_toasts, because the new functions are local to this file. One case should hold a message much wider than its card and check that the painted glyphs end at or before the inner margin. Another should hold a short message at several window widths and check that no mark is added, which guards the slack. A multi-byte message and a message with one short and one long line would cover the remaining two branches.

@@ -2,12 +2,16 @@
  * Lays out and paints short-lived notices stacked in the window's top-right corner. layout_toasts
  * turns each Toast into a ToastCard, sizing it from the measured icon and message and placing it
  * in a column that starts 60 from the top. Each card's colours are scaled by toast_opacity.
- * render_toasts paints the cards on the foreground draw list and then erases toasts past their
- * lifetime. Each card points into app.toasts, so it is valid only while that vector is unchanged.
+ * render_toasts paints the cards on the foreground draw list, ending each message line that is too
+ * wide for its card in "...", and then erases toasts past their lifetime. Each card points into
+ * app.toasts, so it is valid only while that vector is unchanged.
  */
 #include "gui/window/toast_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/widgets/probe.hpp"
 #include "gui/widgets/theme.hpp"
@@ -22,6 +26,11 @@
 constexpr float kMarginY = 8;
 constexpr float kIconGap = 6;
 constexpr float kCardGap = 4;
+// Ends a message line that was shortened; ASCII, so any font can draw it.
+constexpr std::string_view kCutMark = "...";
+// A card sized to its message leaves exactly the message's width, give or take float rounding;
+// a line this little too wide still counts as fitting.
+constexpr float kFitSlack = 0.5f;
 
 struct ToastLook {
     const char* icon;
@@ -44,6 +53,47 @@
     // instead of negative.
     if (now < toast.created) return 0.0;
     return std::chrono::duration<double>(now - toast.created).count();
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls in.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The line itself when it fits in `room`, else its longest start that fits with kCutMark after it.
+std::string fit_line(std::string_view line, float room) {
+    if (measure_text(line, kTextSize).x <= room + kFitSlack) return std::string(line);
+    const auto shortened = [line](std::size_t end) {
+        std::string text(line.substr(0, char_start(line, end)));
+        text += kCutMark;
+        return text;
+    };
+    // Bisects the byte length: `fits` is 0 or was measured to fit, `over` is too long.
+    std::size_t fits = 0;
+    std::size_t over = line.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (measure_text(shortened(middle), kTextSize).x <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// Every line of the message fitted on its own, so a wide line does not take the next ones with it.
+std::string fit_message(std::string_view message, float room) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        fitted += fit_line(message.substr(start, end - start), room);
+        if (end == std::string_view::npos) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
 }
 
 ImU32 with_alpha(Rgba colour, float opacity, int full) {
@@ -109,10 +159,13 @@
     for (const auto& card : layout_toasts(app.toasts, app.seams.now(), display)) {
         painter->AddRectFilled(card.card.Min, card.card.Max, card.fill, 8);
         painter->AddRect(card.card.Min, card.card.Max, card.accent, 8, 0, 1);
-        // Not wrapped: a message wider than the card is cut at its inner margin.
-        painter->PushClipRect(card.card.Min, ImVec2(card.card.Max.x - kMarginX, card.card.Max.y), true);
+        // Not wrapped: a message line too wide for the card is shortened to end at its inner margin.
+        // The clip is left for windows too narrow even for the cut mark.
+        const float right = card.card.Max.x - kMarginX;
+        const std::string message = fit_message(card.toast->message, right - card.text_pos.x);
+        painter->PushClipRect(card.card.Min, ImVec2(right, card.card.Max.y), true);
         paint_text(painter, card.icon_pos, card.icon, kIconSize, card.accent);
-        paint_text(painter, card.text_pos, card.toast->message, kTextSize, card.text);
+        paint_text(painter, card.text_pos, message, kTextSize, card.text);
         painter->PopClipRect();
         // The number in the probe name is the toast's index in app.toasts.
         probe::area("toast." + std::to_string(card.toast - app.toasts.data()), card.card.Min, card.card.Max);
